The resize test for the main window only tries sizes where both sides grow, one side grows, or both shrink. A window that is wider but lower, narrower but taller, or just one pixel narrower than the layout is never tried, and the check on how the right column shares its height cannot judge a window lower than the layout. Nor does anything show that a size reached by dragging gives the same places as the same size reached another way. Please cover these cases, in the normal and the service window, so that a regression in the stretched layout is caught at ordinary sizes.

The resize test takes a window, records the controls' rectangles at its first size, and then checks a list of five client sizes. These are grown both ways, wider only, taller only, a small screen that takes height off the window, and the smallest size. In the ones that shrink, both sides shrink together. No entry lets one side grow while the other gives way, yet a user dragging a corner can easily produce that.

Those mixed sizes matter because width and height are not independent in this layout. As the `StretchPlan` comment in the header states it, a right-column chart that starts beside the selectors starts below them once the window is narrower than the layout. So the width decides how the rows of the right column are arranged, and the height decides how much space they share. The current list exercises the narrow arrangement only together with lost height, and never with gained height.

Simply adding a wide, low size to the list would fail, and the fault would be in the test. The check on `Chart2` and `Chart4` divides one chart's growth by the other's and guards the divisor with `std::max(1, ...)`. That guard is meant for zero extra height. When the height shrinks, the divisor is negative, the guard turns it into 1, and the quotient means nothing.

Take the normal window, 1016 by 556, resized to 1920 by 400. It loses 156 pixels of height, of which `Chart2` should give up 281/490, about 89.5, and `Chart4` should give up 209/490, about 66.5. With whole pixels, heights of 192 and 142 are right. The present expression computes (192 − 281) / max(1, 142 − 209), which is −89, and compares it with 281/209, about 1.34, so a correct layout would be rejected.

I therefore compare each chart's height with its own expected height instead of comparing a ratio. For the same size the expected values are 191.54 and 142.46, so 192 and 142 each lie within half a pixel. The formula works for either sign of `extraH` and needs no guard.

The tolerance must not make the test weaker than it is today. With no extra height, the present check effectively requires `Chart2` to be exactly 281 high, so I use a tolerance of zero in that case and one pixel otherwise. At 300 extra pixels one pixel per chart is tighter than the old 0.02 on the ratio, which allows a drift of more than two pixels. `Chart4` also gains a check it lacks today when the height is unchanged, because there a `Chart2` of 281 makes the quotient zero whatever the height of `Chart4`.

I keep the condition that limits this check to windows at least as wide as the layout. In a narrower window `Chart2` starts lower, so the plain 281 to 209 split need not hold there. What I can state for that case is simpler: the top of `Chart2` is below its layout position when the window is narrower, and exactly at it otherwise. The one-pixel-narrower size pins the point where this switches.

The second gap is the path by which a size is reached. At present the window returns to the layout's size once, after all the sizes, and the places are compared there. That would catch a drift which survives until the base size, but not one which shows only at an intermediate size. A stretch that worked from the current rectangles instead of the laid-out ones could gather rounding errors in just that way.

A drag test covers this directly. It goes from the smallest size to 500 by 300 beyond the layout in 40 steps, stores the places at each one, and walks back comparing them. The smallest size is reached first in one jump from the layout and last by small steps, so both kinds of path are compared. I considered a fresh window for each size, but that costs far more and says little more.

At each outward step the drag test needs the same general checks as the list of sizes: the selectors in place, every control inside, no overlaps, the margins kept and the parameter choice between its charts. Copying that block would leave two versions to maintain. I move it into one function that takes the current and laid-out places, both sizes and the service flag, and leave the proportion checks in the list test. The overlap exceptions stay as they are, including the log that lies below the client area of the normal window.

Two rules from the header's description fit naturally into that function. Controls other than charts keep their size, which today is checked at every listed size only for the selectors, as part of their whole rectangles. In the service window the log stands below the charts, so its bottom edge should move by exactly the extra height. I rely on the documented behaviour for both; the stretch code itself should be read once to confirm that the log is not treated specially.

I also want exact figures for a mixed size, as there already are for 1516 by 856. At 1516 by 400 the width is the same, so the horizontal places carry over. The left charts lose 78 each and become 172 high, `Chart2` becomes 192 high, and `Chart4` starts at 247 with a height of 142. `RadioGroup2` sits in the gap between them and moves from 296 to 207, still 33 high.

Rounding deserves care in those figures. The lower edge of `Chart2` falls at 199.54 and the top of `Chart4` at 246.54, which round to 200 and 247. Rounding the edges and rounding the sizes lead to the same rectangles here, so the expected values do not depend on which of the two the stretch code does. None of the values lies close enough to a half for floating-point noise to tip it.

The rest is small. A short alias for the map of rectangles keeps the signatures readable, `std::any_of` needs the `algorithm` header and the stored steps need `vector`. Nothing outside the tests changes, and the existing test names stay. A failure in the drag test should name the client size, so each step carries it in the message.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/radio_group.h"
 #include "app_test_support.h"
@@ -17,8 +19,11 @@
 namespace fof2::test {
 namespace {
 
-std::map<QString, QRect> Geometries(QWidget& form) {
-  std::map<QString, QRect> rects;
+// The controls' rectangles by their names.
+using Places = std::map<QString, QRect>;
+
+Places Geometries(QWidget& form) {
+  Places rects;
   for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!w->isWindow()) rects[w->objectName()] = w->geometry();
   }
@@ -28,6 +33,52 @@
 const char* const Charts[] = {"Chart1", "Chart2", "Chart3", "Chart4"};
 const char* const Selectors[] = {"Label1",    "Label2",    "ComboBox1",   "Button1",
                                  "ComboBox2", "ComboBox3", "RadioGroup1", "Button2"};
+
+bool IsChart(const QString& name) {
+  return std::any_of(std::begin(Charts), std::end(Charts),
+                     [&name](const char* chart) { return name == chart; });
+}
+
+// What holds at every client size: `now` are the places at `size`, `layout` those at `base`.
+void ExpectControlsFit(const Places& now, const Places& layout, QSize base, QSize size,
+                       bool service) {
+  const QRect client(QPoint(0, 0), size);
+  const int extraW = size.width() - base.width();
+  const int extraH = size.height() - base.height();
+  for (const char* name : Selectors) EXPECT_EQ(now.at(name), layout.at(name)) << name;
+  // Every control inside the window, no two overlapping, and only the charts change their size.
+  for (const auto& [name, rect] : now) {
+    if (name == "Memo1" && !service) continue;  // below the client area, as laid out
+    EXPECT_TRUE(client.contains(rect)) << name.toStdString();
+    if (!IsChart(name)) {
+      EXPECT_EQ(rect.size(), layout.at(name).size()) << name.toStdString();
+    }
+    for (const auto& [other, otherRect] : now) {
+      if (other <= name || (!service && other == "Memo1")) continue;
+      // The layout's own neighbours that touch by a pixel.
+      if (layout.at(name).intersects(layout.at(other))) continue;
+      EXPECT_FALSE(rect.intersects(otherRect)) << name.toStdString() << " " << other.toStdString();
+    }
+  }
+  // The margins to the window's right and bottom edges stay as laid out.
+  EXPECT_EQ(now.at("Chart2").right(), layout.at("Chart2").right() + extraW);
+  EXPECT_EQ(now.at("Chart3").bottom(), layout.at("Chart3").bottom() + extraH);
+  EXPECT_EQ(now.at("Chart4").bottom(), layout.at("Chart4").bottom() + extraH);
+  if (service) {
+    EXPECT_EQ(now.at("Memo1").bottom(), layout.at("Memo1").bottom() + extraH);
+  }
+  // Chart2 starts beside the selectors, and below them in a window narrower than the layout.
+  if (extraW < 0) {
+    EXPECT_GT(now.at("Chart2").top(), layout.at("Chart2").top());
+  } else {
+    EXPECT_EQ(now.at("Chart2").top(), layout.at("Chart2").top());
+  }
+  // The parameter choice stays between the charts of its column.
+  EXPECT_GT(now.at("RadioGroup2").top(), now.at("Chart2").bottom());
+  EXPECT_LT(now.at("RadioGroup2").bottom(), now.at("Chart4").top());
+  EXPECT_GE(now.at("RadioGroup2").left(), now.at("Chart4").left());
+  EXPECT_LE(now.at("RadioGroup2").right(), now.at("Chart4").right());
+}
 
 TEST(WindowFit, ResizedTheChartsShareTheSpaceAndTheControlsKeepTheirPlaces) {
   TestApplication();
@@ -45,6 +96,10 @@
         {"grown both ways", base + QSize(500, 300)},
         {"wider only", base + QSize(904, 0)},
         {"taller only", base + QSize(0, 524)},
+        {"lower only", QSize(base.width(), form.minimumHeight())},
+        {"wider and lower", QSize(base.width() + 904, form.minimumHeight())},
+        {"narrower and taller", QSize(form.minimumWidth(), base.height() + 524)},
+        {"one pixel narrower", base - QSize(1, 0)},
         {"a 1280x720 screen at 150 %", QSize(853, base.height() - 120)},
         {"the smallest", form.minimumSize()},
     };
@@ -53,45 +108,56 @@
       form.resize(size.client);
       ASSERT_EQ(form.size(), size.client);
       const auto now = Geometries(form);
-      const QRect client(QPoint(0, 0), size.client);
-      for (const char* name : Selectors) EXPECT_EQ(now.at(name), layout.at(name)) << name;
-      // Every control inside the window, no two overlapping.
-      for (const auto& [name, rect] : now) {
-        if (name == "Memo1" && !service) continue;  // below the client area, as laid out
-        EXPECT_TRUE(client.contains(rect)) << name.toStdString();
-        for (const auto& [other, otherRect] : now) {
-          if (other <= name || (!service && other == "Memo1")) continue;
-          // The layout's own neighbours that touch by a pixel.
-          if (layout.at(name).intersects(layout.at(other))) continue;
-          EXPECT_FALSE(rect.intersects(otherRect))
-              << name.toStdString() << " " << other.toStdString();
-        }
-      }
-      // The margins to the window's right and bottom edges stay as laid out.
+      ExpectControlsFit(now, layout, base, size.client, service);
       const int extraW = size.client.width() - base.width();
       const int extraH = size.client.height() - base.height();
-      EXPECT_EQ(now.at("Chart2").right(), layout.at("Chart2").right() + extraW);
-      EXPECT_EQ(now.at("Chart3").bottom(), layout.at("Chart3").bottom() + extraH);
-      EXPECT_EQ(now.at("Chart4").bottom(), layout.at("Chart4").bottom() + extraH);
       // The columns share the width, and each column its height, in the layout's proportions.
       const double left = now.at("Chart1").width(), right = now.at("Chart2").width();
       EXPECT_NEAR(left / (left + right), 665.0 / (665 + 329), 0.005);
       EXPECT_NEAR(static_cast<double>(now.at("Chart1").height()) / now.at("Chart3").height(), 1.0,
                   0.01);
       if (extraW >= 0) {
-        EXPECT_NEAR(static_cast<double>(now.at("Chart2").height() - 281) /
-                        std::max(1, now.at("Chart4").height() - 209),
-                    extraH == 0 ? 0.0 : 281.0 / 209.0, 0.02);
+        // Height gained or lost is shared to the pixel; with neither, the heights are the layout's.
+        const double rounding = extraH == 0 ? 0.0 : 1.0;
+        EXPECT_NEAR(now.at("Chart2").height(), 281 + extraH * 281.0 / (281 + 209), rounding);
+        EXPECT_NEAR(now.at("Chart4").height(), 209 + extraH * 209.0 / (281 + 209), rounding);
       }
-      // The parameter choice stays between the charts of its column.
-      EXPECT_GT(now.at("RadioGroup2").top(), now.at("Chart2").bottom());
-      EXPECT_LT(now.at("RadioGroup2").bottom(), now.at("Chart4").top());
-      EXPECT_GE(now.at("RadioGroup2").left(), now.at("Chart4").left());
-      EXPECT_LE(now.at("RadioGroup2").right(), now.at("Chart4").right());
     }
     // Back at the layout's size, everything is where the layout puts it.
     form.resize(base);
     EXPECT_EQ(Geometries(form), layout);
+  }
+}
+
+TEST(WindowFit, DraggedOutAndBackTheControlsTakeTheSamePlacesAtTheSameSize) {
+  TestApplication();
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "service window" : "normal window");
+    TForm1 form(service);
+    form.show();
+    const QSize base = form.size();
+    const Places layout = Geometries(form);
+    // From the smallest size to well past the layout's.
+    const QSize smallest = form.minimumSize();
+    const QSize range = base + QSize(500, 300) - smallest;
+    constexpr int Steps = 40;
+    std::vector<QSize> sizes;
+    for (int i = 0; i <= Steps; ++i) {
+      sizes.push_back(smallest + QSize(range.width() * i / Steps, range.height() * i / Steps));
+    }
+    std::vector<Places> outward;
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+      form.resize(size);
+      ASSERT_EQ(form.size(), size);
+      outward.push_back(Geometries(form));
+      ExpectControlsFit(outward.back(), layout, base, size, service);
+    }
+    // The smallest size, first reached in one jump, is now reached step by step.
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+      form.resize(sizes[i]);
+      EXPECT_EQ(Geometries(form), outward[i]) << sizes[i].width() << "x" << sizes[i].height();
+    }
   }
 }
 
@@ -106,6 +172,23 @@
       {"Chart1", {8, 40, 999, 400}},         {"Chart3", {8, 446, 999, 400}},
       {"Chart2", {1015, 8, 494, 453}},       {"Chart4", {1013, 508, 494, 337}},
       {"RadioGroup2", {1094, 468, 185, 33}},
+  };
+  for (const auto& [name, rect] : expected) {
+    EXPECT_EQ(form.findChild<QWidget*>(name)->geometry(), rect) << name;
+  }
+}
+
+TEST(WindowFit, WiderAndLowerTheChartsGiveUpTheHeightInTheirProportions) {
+  TestApplication();
+  TForm1 form;
+  form.show();
+  form.resize(1516, 400);
+  // Width +500 as above; height -156: 78 off each left chart, 89.5 off Chart2 (281 of 490) and
+  // 66.5 off Chart4.
+  const std::pair<const char*, QRect> expected[] = {
+      {"Chart1", {8, 40, 999, 172}},         {"Chart3", {8, 218, 999, 172}},
+      {"Chart2", {1015, 8, 494, 192}},       {"Chart4", {1013, 247, 494, 142}},
+      {"RadioGroup2", {1094, 207, 185, 33}},
   };
   for (const auto& [name, rect] : expected) {
     EXPECT_EQ(form.findChild<QWidget*>(name)->geometry(), rect) << name;
